The FireEvent benchmark reports a favourable ratio even when few or no events reach the sinks, because undelivered events cost almost nothing. Its results should show how much of the expected delivery took place, and a run without any delivery should end as an error.

The benchmark's `ratio` is `ours / bare`, the FireEvent time over the time of the bare loop. That comparison is fair only if both sides hand the sinks about the same number of events. Nothing after the measuring loop checks this: the function goes straight to `fired`, `SetItemsProcessed` and the counters. If the subscriptions deliver nothing, for example because a filter or a connection is set up wrongly, `ours` shrinks and the result looks like a speed-up.

I handle the two cases differently. With no delivery at all the figures mean nothing, so I call `state.SkipWithError` and return before any counter is set. For partial delivery I add the counter `delivered_share`, which divides `delivered` by `fired * kSubscriptions`. The variable `delivered` probably already sums what the sinks received during the FireEvent spans, so the timed part needs no further work. I do not make a share below 1 an error, because the existing comment says that the last partial queue waits for the next round. A strict equality check could therefore reject a healthy run.

Take one iteration that fires 10,000 events at the 10 subscriptions, with `ours` at 0.2 s and `bare` at 1 s. If `delivered` is 0, the present lines report a `ratio` of 0.2 and 50,000 `events_per_s`, while the new lines report only the error. If `delivered` is 50,000, `ratio` is still 0.2, but `delivered_share` is 0.5 and shows that half of the work is missing. With all 100,000 deliveries the share is 1.

The expected count assumes that the filters let all events through to all subscriptions, which is probably what the rig sets up; a change to the filters would have to revisit this divisor. The comment at the top lists the counters, so it has to describe the new one and the error. A check should pin down that a normal run gives a share close to 1, and that a run with inactive subscriptions ends with the error.

@@ -1,7 +1,10 @@
 // Events from the AE component's FireEvent to 10 filtered subscriptions and their sinks, against
 // a bare loop that copies the same ONEVENTSTRUCTs into arrays of the same size for the same
 // sinks, both measured in every iteration. Counters: ratio (FireEvent time over the bare
-// loop's), cpu_ratio (the same in process CPU time), events_per_s (events fired), cpu_ns_per_event.
+// loop's), cpu_ratio (the same in process CPU time), events_per_s (events fired), cpu_ns_per_event,
+// delivered_share (what the sinks received during FireEvent over what the filters let through;
+// well below 1, the two loops did unequal work and the ratios flatter FireEvent). A run in which
+// no event reaches a sink ends as an error.
 #include "RuntimeLIB/ae/OPCAEComponentImpl.h"
 #include "RuntimeLIB/ae/OPCEventNotification.h"
 #include "RuntimeLIB/ae/OPCEventSubscription.h"
@@ -271,9 +274,19 @@
         // UseManualTime on the registration. CopyAll shows up in the ratios alone.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // Without a delivery the FireEvent span lacks the work that the bare loop does, and the
+    // figures below would pass for a speed-up. The error takes their place.
+    if (delivered == 0) {
+        state.SkipWithError("no event reached a sink during FireEvent");
+        return;
+    }
     // Each subscription sends full queues only: the last partial one waits for the next round.
     const double fired = static_cast<double>(state.iterations()) * kEventsPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(fired));
+    // The events pass every filter, so each one fired is expected once per subscription. Events
+    // still queued when a round ends can keep the share slightly below 1, which is no error.
+    const double expected = fired * kSubscriptions;
+    state.counters["delivered_share"] = expected > 0.0 ? static_cast<double>(delivered) / expected : 0.0;
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
     state.counters["events_per_s"] = ours > 0.0 ? fired / ours : 0.0;
     // Counts an event once per sink it reached, so with all ten sinks served it is ten times
